The value-tree checks in the expression parser tests cannot tell a fully parsed value from one that stops early. `YEAR(D) + 1` is expected to give just the YEAR node, and nothing shows that `+ 1` is left over. The result should name the token a value stops at, with cases for arithmetic, string and date values and a plain field, so that a parser stopping too early or too late is noticed.

`ValueTree` dumps the root that `ParseValue` returns and nothing else. `ParseValue` keeps its lexer to itself, so by the time the tree is printed the position where parsing stopped is gone. `ParseValueExpression` raises nothing for text it does not use, and the comment above the value test even says that this path accepts leftover text. The tests therefore compare only half of what the parser decides: the tree it builds, but not where the value ends. That second half matters to any caller that goes on reading from the same lexer.

Two inputs show the gap. For `YEAR(D) + 1` the present helper gives `#45(D)`, exactly what `YEAR(D)` alone would give. For `COUNT(*)` it gives `COUNT(*)()`, and it would still give that if the parser left the closing parenthesis unread. With the stopping token included, the first becomes `#45(D) before +`. The second stays `COUNT(*)()` as long as the whole text is used, and would turn into `COUNT(*)() before )` if the parenthesis were left behind.

I let `ValueTree` own the lexer and do the steps `ParseValue` does: set the cursor, parse, prepare. After that it asks `GetCurrentToken` for the token still current. That function returns false past the last token, so a fully used text keeps its plain tree and its expected string does not change. I test the returned flag rather than whether the token text is empty, because an empty quoted text would also have an empty `Text`. Changing `ParseValue` to return its lexer would touch a support header shared with other tests. A separate helper checked only for chosen cases would leave the rest of the table as blind as it is now. Folding the token into the result string covers every row without a third column.

The `YEAR` row has to change its expected string, because its leftover is now part of the result. I add three rows beside it so that other kinds of value also have a pinned end: `I + F = W` gives `+(I,F) before =`, `UPPER(S) = 'x'` gives `UPPER(S) before =`, and `I F` gives `I before F`. Under the present helper these would print `+(I,F)`, `UPPER(S)` and `I`, with no sign of the remaining text. I expect the parser to pass them, since a comparison can only be parsed if the value on its left leaves the operator current, and a word after a complete field has to stay available to whoever reads on.

The helper also checks that `GetNextCommand` finds a command, so a blank text in the table fails by itself besides dumping `nil`. Two comments become wrong and need mending: the overview that says the second helper goes through `ParseValue`, and the remark that leftover text passes without a trace. `DISTINCT` still leaves no mark in the dump of `COUNT`, so that part of the remark stays.

@@ -10,9 +10,10 @@
 // Parses filter and value texts against the fixture's cursor and compares the resulting trees,
 // printed as text, with expected strings. The dump recurses from the root: a field prints its
 // name, a constant its value, and another node its kind with the children in parentheses. Two
-// fixture helpers feed it, one through ParseFilter and one through ParseValue, and table-driven
-// tests loop over their cases. The other tests check error codes and messages, the token at which
-// parsing stops, and the refilling of a parameter's constant.
+// fixture helpers feed it, one through ParseFilter and one through ParseValueExpression, and the
+// second names the token a value stops at. Table-driven tests loop over their cases. The other
+// tests check error codes and messages, the token at which a condition stops, and the refilling of
+// a parameter's constant.
 std::string Dump(TQVXExprNode* node) {
     // "nil" marks an absent node and so stays distinct from "NULL", which is a constant node
     // holding NULL.
@@ -41,7 +42,20 @@
         e.ParseFilter(cursor_.get(), text, false, false);
         return Dump(e.Root.get());
     }
-    std::string ValueTree(const std::string& text) { return Dump(ParseValue(text)->Root.get()); }
+    // A value ends at the first token it cannot use, and the parser raises nothing for that token.
+    // So the result names it: "I before =" is the value I with = left to the caller.
+    std::string ValueTree(const std::string& text) {
+        TQVXLexer lexer(text);
+        EXPECT_TRUE(lexer.GetNextCommand()) << text;
+        TQVXExpression e;
+        e.Cursor = cursor_.get();
+        e.ParseValueExpression(lexer);
+        e.Prepare();
+        std::string out = Dump(e.Root.get());
+        TToken next;
+        if (lexer.GetCurrentToken(next)) out += " before " + next.Text;
+        return out;
+    }
 };
 
 // Chains of one operator become one node with many children. The parenthesised cases differ: an OR
@@ -86,9 +100,9 @@
 }
 
 // Subtraction has no node of its own: I - F + W becomes one sum whose second term is -(F).
-// Different spellings share a tree, as POS and POSITION do. YEAR(D) + 1 dumps only the YEAR node,
-// so this path accepts text left over after the value, and DISTINCT leaves no trace in the dump of
-// COUNT.
+// Different spellings share a tree, as POS and POSITION do. Text left over after the value raises
+// nothing here, but its first token shows in the result: YEAR(D) + 1 gives the YEAR node before +.
+// DISTINCT leaves no trace in the dump of COUNT.
 TEST_F(ExprParserTest, ValuesFollowTheLayeringOfArithmeticStringAndDateProductions) {
     const struct {
         const char* text;
@@ -107,7 +121,11 @@
         {"I + F || S", "||(I,F,S)"},
         {"'a' || 'b' || 'c'", "||(a,b,c)"},
         // A date function ends the value.
-        {"YEAR(D) + 1", "#45(D)"},
+        {"YEAR(D) + 1", "#45(D) before +"},
+        // Other values end at the first token that cannot continue them.
+        {"I + F = W", "+(I,F) before ="},
+        {"UPPER(S) = 'x'", "UPPER(S) before ="},
+        {"I F", "I before F"},
         {"COUNT(*)", "COUNT(*)()"},
         {"COUNT(DISTINCT I)", "COUNT(I)"},
         {"SUM(I + 1)", "SUM(+(I,1))"},
